When a COM call fails because of a file problem, such as a missing file, a missing path, refused access, a locked file, an invalid file name, a read past the end of a file or a directory that cannot be removed, the error arrives as a raw negative HRESULT. Code that handles the runtime's own file errors, 53, 70 or 76 for example, therefore misses it. These failures should arrive under the runtime's file error numbers, whether reported as Win32 or as storage codes. When no description came along, the system's message should still follow the runtime's standard text.

errorNumberOf first unpacks FACILITY_CONTROL codes and then goes through a switch of known HRESULTs. That switch starts with the DISP_E codes, and its default case hands back the HRESULT itself as a negative std::int32_t. The fallback is right for codes the runtime has no number for, but file failures do have numbers: the errc namespace already declares FileNotFound, PathNotFound, PermissionDenied, PathFileAccessError, BadFileNameOrNumber and InputPastEndOfFile.

The cause is that file failures travel under two facilities that errorNumberOf does not look at. A component that wraps GetLastError produces a FACILITY_WIN32 code, and one that works with structured storage produces an STG_E code under FACILITY_STORAGE. Neither is FACILITY_CONTROL, so neither gets unpacked, and a file code from either one reaches the default case.

Take 0x80070020, a sharing violation in Win32 form. Today errorNumberOf returns -2147024864 for it. An error frame that checks for 70 does not match, although the situation is exactly the one that number exists for. With the new lookup the low word 32 is ERROR_SHARING_VIOLATION, so the number becomes 70.

The second example is 0x80030002, which is STG_E_FILENOTFOUND. It gives -2147287038 now and will give 53. The Win32 form of the same failure, 0x80070002, will give 53 as well. A caller should not have to know which API a component used internally in order to recognise a missing file.

I could add these codes to the existing switch, but its labels are complete HRESULTs, so every failure would need one label per facility. HRESULT_FROM_WIN32 is also an inline function in many SDK versions, and I do not want to depend on it being a constant expression in a case label. Checking the facility once and then switching on HRESULT_CODE avoids both problems and lets me use the ordinary ERROR_ constants.

One switch can serve both facilities because the storage codes for these failures reuse the Win32 low words. Not found is 2, path not found is 3, access denied is 5, write protection is 19, and the sharing and lock violations are 32 and 33. The exception is STG_E_INVALIDNAME, whose low word is 0xFC while ERROR_INVALID_NAME is 123. I compare that one as a complete HRESULT before the facility check.

The lookup has to stay narrow. E_OUTOFMEMORY is 0x8007000E, so it also belongs to FACILITY_WIN32, and it must still become errc::OutOfMemory. Its low word is 14, which I do not list, so the lookup answers 0 and the existing switch decides as before. A blanket rule for the whole facility would be wrong, because most Win32 codes have nothing to do with files. I also require FAILED(hr), so that a success code with a matching low word is not taken for an error.

Zero is a safe answer for "not a file failure", since none of the runtime numbers involved is 0. That lets errorNumberOf and the description code ask the same function the same question, so the two cannot disagree about what counts as a file failure.

The description needs attention at the same time. describe returns the standard text for every non-negative number and only consults the system message table for negative ones. If I changed the number alone, 0x80070020 would lose the system's explanation, which today follows "Automation error" on a second line. "Permission denied" is a good heading, but the system's message is what tells a user that another process holds the file.

So for a file failure I want the standard text first and the system's message after it, joined by the same line break that the HRESULT branch uses. This means separating the FormatMessageW call and the trimming from the choice of the first line. systemMessage returns the trimmed message or an empty text, and describe builds the result. A negative number still starts with "Automation error", and a runtime number that does not stand for a file failure still gets its standard text alone.

A description supplied by the component should keep priority. The comment at the top says that describe is called only when no description came along, and I leave that arrangement as it is. The dispatch bridge also throws a RuntimeError built from errorNumberOf alone, and that path gets the runtime's description for the new number without the system message.

There is a visible consequence on the way out. hresultOfError returns a negative number unchanged, so today a file failure that passes through goes back out as the HRESULT it came in with. Once it is error 70 it leaves through the last case as 0x800A0046, the same way a DISP_E code that became a runtime number already does. I think that is correct, because the header describes FACILITY_CONTROL codes as the way error numbers travel, and I state it in a comment there.

The broadest single effect is on 0x80070005, because E_ACCESSDENIED is the same value as the Win32 access code. It becomes 70 even when the refused thing is not a file, for example when creating an object is refused. The factory catalog obtains its error through errorFromHresult, so it will receive 70 there, and it is worth checking whether it probably expects a negative number. The wording still fits, and the system's message follows when no other description came along.

Tests should pin down both forms of one failure, 0x80070002 and 0x80030002 giving 53, and then 0x80070020 giving 70 and STG_E_INVALIDNAME giving 52. E_OUTOFMEMORY must still give 7, and an unrelated code such as E_FAIL must still come back as itself. For descriptions, I would check that a file failure without error info starts with standardDescription of its number, and that DISP_E_TYPEMISMATCH gets the standard text with nothing after it. The system's message depends on the installed language, so a test should not compare its wording.

@@ -4,7 +4,9 @@
  * RuntimeError out through an EXCEPINFO or through the thread's IErrorInfo. errorFromExcepInfo and
  * errorFromHresult rebuild one when it comes back, and call describe when no description came
  * along. describe takes the runtime's standard text for a non-negative number and the system
- * message table for an HRESULT.
+ * message table for an HRESULT. fileErrorNumber recognises the failures of the file system, Win32
+ * or storage codes: errorNumberOf gives them the runtime's file error numbers, and describe puts
+ * the system's message after their standard text.
  */
 #include "platform/win32/com_error.h"
 
@@ -18,6 +20,45 @@
 using automation::Variant;
 
 namespace errc = automation::errc;
+
+namespace {
+// The runtime's number for a failure of the file system, or 0 when hr is not one. Such failures
+// come as Win32 codes under FACILITY_WIN32 or as STG_E codes under FACILITY_STORAGE. Where both
+// have a code for a failure below, the low words are equal (STG_E_FILENOTFOUND is 0x80030002 and
+// ERROR_FILE_NOT_FOUND is 2), so one switch reads them both.
+std::int32_t fileErrorNumber(HRESULT hr) {
+    if (!FAILED(hr)) return 0;
+    // The exception: its low word is 0xFC, while ERROR_INVALID_NAME is 123.
+    if (hr == STG_E_INVALIDNAME) return errc::BadFileNameOrNumber;
+    const auto facility = HRESULT_FACILITY(hr);
+    if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return 0;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_FILE_NOT_FOUND:
+            return errc::FileNotFound;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return errc::PathNotFound;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return errc::PermissionDenied;
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_DIR_NOT_EMPTY:
+            return errc::PathFileAccessError;
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return errc::BadFileNameOrNumber;
+        case ERROR_HANDLE_EOF:
+            return errc::InputPastEndOfFile;
+        default:
+            // Other codes of these facilities are not about files: E_OUTOFMEMORY is 0x8007000E.
+            return 0;
+    }
+}
+}  // namespace
 
 HRESULT hresultOfError(std::int32_t number) {
     // A failure HRESULT is negative as an int32, so a number that errorNumberOf's default case
@@ -25,13 +66,16 @@
     if (number < 0) return static_cast<HRESULT>(number);  // already an HRESULT
     if (number == errc::OutOfMemory) return E_OUTOFMEMORY;
     // Only the low word survives: number 13 gives MAKE_HRESULT(1, 10, 13) = 0x800A000D, and
-    // 0x1000D gives the same code.
+    // 0x1000D gives the same code. A file failure that errorNumberOf gave a runtime number leaves
+    // here too: 0x80070020 comes in, is error 70 inside, and goes out as 0x800A0046.
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number & 0xFFFF);
 }
 
 std::int32_t errorNumberOf(HRESULT hr) {
     // This undoes hresultOfError's last case: 0x800A000D gives back 13.
     if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return HRESULT_CODE(hr);
+    // A file failure gets the same number whether a Win32 or a storage code reports it.
+    if (const std::int32_t fileError = fileErrorNumber(hr)) return fileError;
     switch (hr) {
         case DISP_E_MEMBERNOTFOUND:
         case DISP_E_UNKNOWNNAME:
@@ -58,31 +102,39 @@
         case CLASS_E_CLASSNOTAVAILABLE:
             return errc::CannotCreateObject;
         default:
-            // An unmapped HRESULT stays as it is, so hresultOfError returns exactly it again.
+            // An HRESULT that is neither listed here nor a file failure stays as it is, so
+            // hresultOfError returns exactly it again.
             return static_cast<std::int32_t>(hr);
     }
 }
 
 namespace {
-Text describe(HRESULT hr, std::int32_t number) {
-    // Non-negative numbers are runtime numbers with a standard text; negative ones are HRESULTs
-    // that the system may have a message for.
-    if (number >= 0) return automation::standardDescription(number);
+// The system's message for hr without its line break, or an empty text when there is none.
+Text systemMessage(HRESULT hr) {
     UniqueLocalMemory buffer;
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
-    Text text = u"Automation error";
-    // When FormatMessageW finds no message, the text is the generic prefix alone.
-    if (n && buffer) {
-        Text message = fromWide(static_cast<const wchar_t*>(buffer.get()));
-        // System messages end in a line break; trailing CR, LF and spaces are cut so that nothing
-        // dangles after the prefix.
-        while (!message.empty() &&
-               (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' '))
-            message.pop_back();
-        if (!message.empty()) text += u"\r\n" + message;
-    }
+    if (!n || !buffer) return Text();
+    Text message = fromWide(static_cast<const wchar_t*>(buffer.get()));
+    // System messages end in a line break; trailing CR, LF and spaces are cut so that nothing
+    // dangles after the message.
+    while (!message.empty() &&
+           (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' '))
+        message.pop_back();
+    return message;
+}
+
+Text describe(HRESULT hr, std::int32_t number) {
+    // Non-negative numbers are runtime numbers with a standard text, which is enough unless the
+    // number stands for a file failure: one number covers several of those, and only the system's
+    // message tells them apart.
+    if (number >= 0 && fileErrorNumber(hr) == 0) return automation::standardDescription(number);
+    // Negative numbers are HRESULTs, which have no standard text.
+    Text text = number < 0 ? Text(u"Automation error") : automation::standardDescription(number);
+    // When the system has no message, the text is this first line alone.
+    const Text message = systemMessage(hr);
+    if (!message.empty()) text += u"\r\n" + message;
     return text;
 }
 }  // namespace
